The unload test queues fifty copies of the same text in each round and then only checks that fifty matching datagrams came in. If the sender lost one message while it stopped and sent another one twice, the total would still be fifty and the test would pass. When the total is wrong, the failure gives only the number, so nobody can tell which messages are affected. The test should notice any lost or repeated message in a round, whatever the total is, and name the affected ones in the failure.

The test exists to show that the sender writes what is queued before the library's code goes away. In each round it logs one text fifty times, "queued at unload " plus the round number, and after the unload it reads the receiver until half a second passes without a datagram. Every datagram that contains the text increments `arrived`, and the round ends with `EXPECT_EQ(arrived, 50)`. The fifty messages of a round are identical, so the test can count them but cannot tell one from another.

That makes the check weaker than the claim. Suppose that in round 0 the eighth message is lost and the ninth is sent twice, which is a plausible kind of mistake when a sender is stopped in the middle of its queue. Today fifty datagrams contain "queued at unload 0", `arrived` is 50 and the round passes. The loss and the repetition cancel each other out, although the queue was not written out correctly.

The second weakness shows when the check does fail. If the last three messages of a round never leave the queue, the failure says 47 against 50. The same numbers come out if three messages vanish from the middle. The first case points at a sender that stops too early, the second more likely at a problem in handing over the queue. Whoever reads the failure needs to know which messages are gone, and the present count cannot say.

So each message needs an identity of its own. I give every text of a round an item number from 0 to 49 and keep one counter per item instead of a single total. With the first example, `arrived[7]` is 0 and `arrived[8]` is 2, so the round fails and reports item 7 as lost and item 8 as repeated. With the second example the lost items read 47 48 49, which shows directly that the tail of the queue is missing.

The texts are matched with `find`, because the datagram probably carries a syslog header in front of the message. A plain number at the end of the text would therefore be a trap: the text for item 1 would also be found in the datagrams for items 10 to 19. I let the text go on after the number, so item 1 reads "queued at unload 0 item 1 of 50" and item 10 reads "queued at unload 0 item 10 of 50". Neither contains the other. The round number stays in the text, so a late datagram from an earlier round still matches nothing.

The new check must not accept anything that the old one rejects. The present loop counts datagrams, so two messages packed into one datagram would make the total too small and fail the round. If I searched a datagram for all items and counted each hit, that case would pass. I therefore stop at the first item found, so a datagram counts for one item at most. If no item is lost and none is repeated, exactly fifty datagrams matched, which is what the present expectation demands. A separate check on the total would add nothing.

I considered parsing the number out of the datagram instead of searching for the whole text. That needs handling for malformed digits and would accept a datagram whose text is damaged after the number. Comparing with the complete text is simpler and stricter. It costs at most fifty searches per datagram, which is negligible beside the half-second wait that ends each round. I also considered requiring the items to arrive in the order they were logged. Nothing in this test states such a promise, so I leave order out and would not add it without checking the sender first.

The lifetime of the texts deserves care. Today `message` is declared in the body of the round, so it still exists while the library is unloaded. If I built each text inside the logging loop, it would be destroyed right after its call. The library probably copies what it is given, but this test should not start to depend on that by accident. I build all texts of a round into a vector before the first call and keep it until the round ends. The same vector then serves for the comparison, so the logged and the expected texts cannot drift apart.

The rest of the round can stay as it is. The wait of 500 milliseconds still ends the reading, and a `recv` that yields nothing is still skipped before the next `poll`. The severity of 3 and the expected result of 0 for each log call stay too, and the message text joins the failure output of that call. There are still fifty messages per round, now given by one constant, because a larger number could strain the receiver's buffer and cause losses that are not the sender's fault.

What the test has to pin down is that every item of a round arrives exactly once, with `QX_LOG_Deinit` called first and without it. I use two expectations, one on the list of lost items and one on the list of repeated items, both compared with an empty string. Because neither stops the test, a round with both faults reports both, and the later rounds still run. The enclosing trace names the round, so the failure only has to add the item numbers. The comment at the top should state this stricter promise as well.

@@ -1,6 +1,7 @@
 // The library unloaded while a syslog output's sender runs, with
 // QX_LOG_Deinit first and without: the sender writes what is queued and
-// stops before the code goes, and the library is gone after.
+// stops before the code goes, and the library is gone after. The queued
+// messages are numbered, and each number has to arrive exactly once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/LoadedLibrary.h"
 
@@ -28,6 +30,22 @@
 template <typename Function>
 Function exported(void* library, const char* name) {
   return reinterpret_cast<Function>(qxtest::symbol(library, name));
+}
+
+// How many messages a round queues. Few enough to fit the receiver's buffer, which nobody reads
+// until the library is gone.
+constexpr std::size_t kQueued = 50;
+
+// The messages of one round, each with its own item number. The text goes on after the number;
+// otherwise item 1 would also be found in the datagrams of items 10 to 19.
+std::vector<std::string> queuedTexts(int round) {
+  const std::string before = "queued at unload " + std::to_string(round) + " item ";
+  const std::string after = " of " + std::to_string(kQueued);
+  std::vector<std::string> texts;
+  for (std::size_t item = 0; item < kQueued; ++item) {
+    texts.push_back(before + std::to_string(item) + after);
+  }
+  return texts;
 }
 
 TEST(RemoteUnload, TheSenderDrainsAndStopsBeforeTheCodeGoes) {
@@ -64,8 +82,11 @@
     void* logger = nullptr;
     ASSERT_EQ(getOrCreate("unload", 6, &logger), 0);
     ASSERT_EQ(setSyslog(logger, target.data(), target.size(), nullptr, 0, false), 0);
-    const std::string message = "queued at unload " + std::to_string(round);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(log(logger, 3, message.data(), message.size()), 0);
+    // Built before the first call and kept until the round ends, so the texts outlive the unload.
+    const std::vector<std::string> messages = queuedTexts(round);
+    for (const std::string& message : messages) {
+      ASSERT_EQ(log(logger, 3, message.data(), message.size()), 0) << message;
+    }
     ASSERT_EQ(release(logger), 0);
     if (deinit) {
       ASSERT_EQ(deinitialize(), 0);
@@ -74,7 +95,8 @@
     // anew.
     ASSERT_TRUE(qxtest::unload(library));
     EXPECT_FALSE(qxtest::stillLoaded()) << "the library stayed loaded after its last unload";
-    int arrived = 0;
+    // How often each item came, indexed by its number.
+    std::vector<int> arrived(messages.size(), 0);
     for (;;) {
       pollfd entry{receiver, POLLIN, 0};
       // Half a second without a datagram ends the count, so the loop needs no knowledge of how
@@ -82,11 +104,26 @@
       if (::poll(&entry, 1, 500) <= 0) break;
       char buffer[9000];
       const ssize_t size = ::recv(receiver, buffer, sizeof buffer, 0);
+      if (size <= 0) continue;
+      const std::string datagram(buffer, static_cast<std::size_t>(size));
       // The round number is part of the text, so a late datagram from an earlier round is not
-      // counted here.
-      if (size > 0 && std::string(buffer, static_cast<std::size_t>(size)).find(message) != std::string::npos) ++arrived;
+      // counted here. A datagram counts for one item at most, so messages packed together show up
+      // as lost.
+      for (std::size_t item = 0; item < messages.size(); ++item) {
+        if (datagram.find(messages[item]) == std::string::npos) continue;
+        ++arrived[item];
+        break;
+      }
     }
-    EXPECT_EQ(arrived, 50) << "what was queued at the unload";
+    // A bare total would let a lost item and a repeated one cancel each other out.
+    std::string lost;
+    std::string repeated;
+    for (std::size_t item = 0; item < arrived.size(); ++item) {
+      if (arrived[item] == 0) lost += " " + std::to_string(item);
+      if (arrived[item] > 1) repeated += " " + std::to_string(item);
+    }
+    EXPECT_EQ(lost, "") << "items queued at the unload that did not arrive";
+    EXPECT_EQ(repeated, "") << "items queued at the unload that arrived more than once";
   }
   ::close(receiver);
 }
